ConeShooting plays the firing sound too often in some volleys. An enemy weapon with several closely staggered waves sounds at the volley and again for its first wave. A single enemy wave with a large DelayBullet sounds once per shot even when IsDelay is off and the shots leave together. An arrow with several waves repeats the sound for waves that fly at the same moment.

The stacked copies are needlessly loud. We want one sound per wave, one for an enemy wave whose shots are not delayed, and one for an arrow's combined waves, played with its middle shot.

MakeAShot decides about the firing sound in two places that do not know of each other. Inside the loop, each shot gets a `sound` flag: with `NumWave` below 2 it depends on `DelayBullet` and `IsEnemyShooting`, otherwise it is set for `i == 0 && indexGun == 0`. After the loop, a separate condition plays `AUDIO::FIRING2` directly for the first muzzle when `DelayBullet` is under `SOUND_PER_SHOT_DELAY` and the weapon is an enemy's. That second condition never looks at `NumWave`, so the two rules overlap as soon as there are several waves.

Take an enemy weapon with `NumWave` 2, `DelayBullet` 0.04, `IsDelay` on and `IsArrow` off. For the first muzzle, the flag is true for shot 0 of wave 0 and for shot 0 of wave 1, and the line after the loop also plays once. That makes three sounds for two waves, although the comment in the loop promises one per wave. With the new rule the volley falls under `FiringSound::Wave`, the direct call is skipped, and the two flagged shots give exactly two sounds.

The second fault is that `DelayBullet` alone is taken as proof that the shots are spaced. It only delays anything when `IsDelay` or `IsArrow` is set. With `NumWave` 1, both of those off, `DelayBullet` 0.2 and five shots from each of two muzzles, the present flag is true ten times while the shots leave together. Under the new rule `staggered` is false, the result is `FiringSound::Volley`, and the first muzzle plays one sound. If `IsDelay` is on with the same 0.2, every shot still sounds, which matches the purpose of `SOUND_PER_SHOT_DELAY`.

The arrow needs its own case. An arrow ignores the wave delay, so its waves leave on top of each other and one sound per wave means several copies at the same instant. Besides, shot 0 is at the edge of the arrow, while the shot with index `a / 2` leads. With five shots, `NumWave` 3 and `DelayBullet` 0.04 on an enemy weapon, today the first muzzle flags shot 0 three times, and the direct call adds a fourth sound. I flag only shot 2 of wave 0, so there is one sound and it comes with the leading shot.

The smallest repair would be to add `NumWave < 2` to the condition after the loop. That cures the first example only and leaves two conditions that must be kept complementary by hand. I prefer to name the outcome once per volley, as none, volley, shot or wave, and let both places read that one answer. The helpers can be local to this source file, because the settings they read and the threshold constant are public members, so the class declaration stays as it is.

Some behaviour has to survive. A single wave of a weapon that is not an enemy's stays silent, and its several waves still sound, because today's wave rule does not ask for `IsEnemyShooting`. In the per-shot case every muzzle keeps sounding, since the present flag does not test `indexGun` there either. The random jitter is still drawn at the same point and in the same order, so the sound rule does not disturb a seeded run.

One audible shift is intended. With several waves, the first sound now belongs to shot 0 instead of the start of the volley, so it can come later by that shot's jitter, which is at most 0.15 s. I think that is right, because the sound then accompanies a projectile. If the muzzle is destroyed during that wait, the shot is dropped and its sound probably goes with it.

A test should count the firing sounds of one volley for the three examples above and expect two, one and one. It should also pin the unchanged cases: a closely staggered single enemy wave gives one sound, a widely staggered one gives one per shot, and a single wave with `IsEnemyShooting` off gives none. `RotationOf` and `DelayOf` are already tested directly, and neither needs to change for this.

@@ -2,7 +2,8 @@
  * Turns one volley of one muzzle into a fan of timed shots. MakeAShot settles the rotation, delay
  * and sound of each shot up front and starts one Shot routine for it; the routine waits, reads the
  * muzzle's position afresh and spawns the projectile. A fan's directions therefore belong to the
- * moment of the volley, while its starting points follow the moving muzzle.
+ * moment of the volley, while its starting points follow the moving muzzle. When the firing sound
+ * plays is decided once per volley, from the settings that really delay the shots (FiringSoundOf).
  */
 #include "game/combat/weapons/ConeShooting.h"
 
@@ -20,6 +21,33 @@
 #include "game/combat/projectiles/Bullet.h"
 
 namespace game {
+
+namespace {
+
+// What the firing sound of a volley is tied to: nothing, the volley itself, every shot or every wave.
+enum class FiringSound { None, Volley, Shot, Wave };
+
+// DelayBullet spaces the shots only when they are staggered or fly as an arrow; otherwise they
+// leave together and the volley sounds once, however large DelayBullet is.
+FiringSound FiringSoundOf(const ConeShooting& cone) {
+    if (cone.NumWave > 1) return FiringSound::Wave;
+    if (!cone.IsEnemyShooting) return FiringSound::None;
+    const bool staggered = cone.IsDelay || cone.IsArrow;
+    const bool spaced = staggered && cone.DelayBullet >= ConeShooting::SOUND_PER_SHOT_DELAY;
+    return spaced ? FiringSound::Shot : FiringSound::Volley;
+}
+
+// Whether shot `i` of `a` in wave `j` plays the sound. A wave sounds with the first shot of the
+// first muzzle. The waves of an arrow leave together, so they share one sound, played with the
+// middle shot, which leads.
+bool ShotSounds(const ConeShooting& cone, FiringSound firingSound, int a, int i, int j, int indexGun) {
+    if (firingSound == FiringSound::Shot) return true;
+    if (firingSound != FiringSound::Wave || indexGun != 0) return false;
+    if (cone.IsArrow) return i == a / 2 && j == 0;
+    return i == 0;
+}
+
+}  // namespace
 
 QV_COMPONENT(ConeShooting, CharacterShooting) {
     f.Add("IsDelay", &ConeShooting::IsDelay)
@@ -82,18 +110,16 @@
     const bool flipped = IsFlipped(gun);
     const float muzzleRotation = gun->eulerAngles().z;
     const engine::Ref<engine::Transform> muzzle(gun);
+    const FiringSound firingSound = FiringSoundOf(*this);
     for (int i = 0; i < a; ++i) {
         for (int j = 0; j < NumWave; ++j) {
             const float r = RotationOf(a, i, muzzleRotation, flipped);
             const float jitter = IsDelay && IsRandomDelay ? engine::Random::Range(0.0f, 0.15f) : 0.0f;
-            // A single wave sounds per shot only when the shots are spaced widely enough; with
-            // several waves, the first shot of the first muzzle sounds once per wave.
-            const bool sound = NumWave < 2 ? DelayBullet >= SOUND_PER_SHOT_DELAY && IsEnemyShooting
-                                           : i == 0 && indexGun == 0;
+            const bool sound = ShotSounds(*this, firingSound, a, i, j, indexGun);
             StartCoroutine(Shot(muzzle, DelayOf(a, i, j, jitter), r, sound));
         }
     }
-    if (indexGun == 0 && DelayBullet < SOUND_PER_SHOT_DELAY && IsEnemyShooting) Play(AUDIO::FIRING2);
+    if (indexGun == 0 && firingSound == FiringSound::Volley) Play(AUDIO::FIRING2);
 }
 
 // The muzzle is held by a Ref and resolved after the wait, since it may be destroyed meanwhile;
